The command line fuzz test makes one run per input, always on an empty queue folder. It therefore never shows how a tail behaves when queue entries already exist, after the mailer has collected them, or when a run is killed partway and started again. Tails that write the mail and queue folders in capitals skip the mail invariants altogether, and damage to a message's text goes unnoticed if the length is unchanged. For tails naming the two folders in any letter case, please cover those later and interrupted runs, and hold messages to exact bytes for every tail.

The present `checkRun` builds one `FakeSystem`, makes one run with the fuzzed tail, and compares the trees before and after it. The queue folder starts empty, so the only entries that ever exist are those the single run makes. Nothing runs on its result, although an ordinary installation runs the program again and again on the same folders.

Two checks are also weaker than their wording. The first is the condition in front of the mail invariants. `fakeFolder` turns `C:\MAIL` into `/MAIL`, as its own comment says, but the condition compares the result with lower-case `/mail` and `/queue`. The fake matches folders regardless of letter case, so such a run does work on the real folders and still goes unchecked.

The second is the message check. It promises that a message changes only in its attribute, yet it compares the length and the first 186 bytes. The attribute is bytes 186 and 187, so everything from byte 188 on is free to change as long as the size stays the same, and the attribute itself may take any value.

Take the tail `C:\MAIL/C:\QUEUE/ROBOT/.TIC/1`. Today `fakeFolder` gives `/MAIL` and `/QUEUE`, both comparisons fail, and `requireMailInvariants` is not called. With `fakeFolder` returning `upperCase(folder)` and the condition comparing with `/MAIL` and `/QUEUE`, the invariants are checked, and the lower-case spelling `C:\mail/C:\queue` reaches them by the same route. `MailLayout` can keep its default folders, because those are the names the fake itself uses.

For the messages I build the one permitted alternative: a copy of the original with `\xFF\xFF` at offset 186. A message still present must equal the original or that copy. If a run changed one character at offset 200, the present comparison would accept it, while the new one aborts. This is the rule the mail invariants already document, so it should hold for any tail, and a deleted message is still allowed as before.

The repeated runs need the setup and the per-run checks apart from each other. `fillSystem` keeps the existing folders, messages and attached files. `checkedRun` makes a run, checks its exit status, banner, closing lines and messages, and returns whether it ended normally. It takes its own snapshot first, so each run is judged against what it started from.

`checkLaterRuns` continues on the system the first run leaves. It repeats the run, which now meets any entries already written, and a converted message whose entry still holds lines must not be deleted. It then removes every file under `/queue/`, as the mailer would, and runs once more. That last step probably exercises the clean-up better than the first run can, because a new message from the same sender may fill the entry that the converted one depends on before the clean-up looks at it.

For an interrupted run I use a fresh system, `stopAfter` and `runOnFakeUntilStopped`. The invariants are documented to hold after any number of runs, each whole or stopped at any moment, so I check them right after the stop with `false` for completion, and again after a whole run on what was left. Both checks go back to the same `before`, since the two runs together must account for every difference. I call `runFreely` before reading the tree, so the system is alive again by then.

The stopping point has to be reproducible from the input alone. Stopping at each operation in turn would be more thorough, but it costs two runs per operation for every input and would slow the fuzzer considerably. Instead, the sum of the tail's bytes modulo the first run's operation count picks one point. For `\mail/\queue` the sum is 1199, so if the first run made 10 operations, the program would be allowed 9 and die attempting the tenth. Mutating the tail moves the point around.

A run that made no operations has nowhere to stop, and the modulo would divide by zero, so that case skips the interrupted run. Otherwise the remainder is below the operation count, and since the fixture and the fake's clock are the same each time, the run must die. I require the exit status -1 so that this part cannot silently become an ordinary run.

I limit the later and interrupted runs to tails that name the two folders. The fake keeps its current directory between runs, so a relative mail directory could mean another folder the second time. An absolute path, with or without a drive prefix, means the same folder each time. It also keeps the extra cost away from the many inputs that fail early.

I do not require that a repeated run leaves every file untouched, or that the clean-up deletes particular messages. Both are likely, but the documented invariants do not promise them, and a fuzz check should rest on what is promised. I also leave out writes torn by a kill, because the invariants forbid partial lines and it would still have to be checked what they accept there. Useful seed tails are the capital and lower-case spellings above, plus one with an empty filter, so that all three messages are probably taken.

@@ -1,10 +1,12 @@
 // The command tail as a sysop or a broken batch file might type it: the settings it gives, and
-// a whole run started with it on a small system that holds mail, a queue and other files.
+// whole runs started with it on a small system that holds mail, a queue and other files: a first
+// one, one after a run stopped dead, a repeated one, and one after the mailer took the queue.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,22 +55,20 @@
   return settings;
 }
 
-// A DOS folder as the fake names it when given from its root folder: "C:\MAIL" -> "/MAIL".
+// A DOS folder as the fake names it when given from its root folder, in capitals because the
+// fake finds a folder in any letter case: "C:\mail" -> "/MAIL".
 std::string fakeFolder(std::string_view dosFolder) {
   if (dosFolder.size() >= 2 && dosFolder[1] == ':') {
     dosFolder.remove_prefix(2);
   }
   std::string folder(dosFolder);
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  return folder;
+  return upperCase(folder);
 }
 
-// A run with the tail on a mail folder holding a new message, a converted one whose entry the
-// mailer has removed, and one from another sender. When the tail names /mail and /queue, the
-// mail invariants hold for the filter, suffix and zone it gives; whatever it names, a message
-// changes only in its attribute or is deleted by a clean-up.
-void checkRun(std::string_view tail, const std::optional<RunSettings>& settings) {
-  FakeSystem system;
+// What a first run with the tail starts on: an empty queue folder and a mail folder holding a
+// new message, a converted one whose entry the mailer has removed, and one from another sender.
+void fillSystem(FakeSystem& system, std::string_view tail) {
   system.makeFolder("/mail");
   system.makeFolder("/queue");
   const std::string messages[] = {
@@ -83,6 +83,11 @@
     system.writeFile(attached, "file");
   }
   system.setCommandTail(std::string(tail));
+}
+
+// A whole run on the system as it stands; gives whether it ended normally. Whatever the tail
+// names, a message changes only in its attribute, to FF FF, or is deleted by a clean-up.
+bool checkedRun(FakeSystem& system) {
   const FileTree before = snapshotFiles(system);
 
   const FakeRun run = runOnFake(system);
@@ -94,18 +99,71 @@
                                                      "in the code.\nExiting with ErrorLevel = 1.\n";
   require(run.console.ends_with(end), "the run ends with Finished! or the trap's lines");
   const FileTree after = snapshotFiles(system);
-  for (std::size_t index = 0; index < std::size(messages); ++index) {
-    const auto found = after.find("/mail/" + std::to_string(index + 1) + ".MSG");
-    require(found == after.end() || (found->second.size() == messages[index].size() &&
-                                     found->second.compare(0, 186, messages[index], 0, 186) == 0),
-            "a message changes only in its attribute");
+  for (const auto& [path, original] : before) {
+    const auto found = after.find(path);
+    if (!path.ends_with(".MSG") || found == after.end()) {
+      continue;
+    }
+    std::string marked = original;
+    marked.replace(186, 2, "\xFF\xFF");
+    require(found->second == original || found->second == marked,
+            "a message changes only in its attribute, to FF FF");
   }
-  if (settings && fakeFolder(settings->mailDirectory) == "/mail" &&
-      fakeFolder(settings->queueDirectory) == "/queue") {
+  return run.exitStatus == 0;
+}
+
+// A run with the tail stopped dead at one of the `operations` (at least 1) a whole one makes,
+// chosen by the tail's bytes, then a whole run on what it left.
+void checkStoppedRun(std::string_view tail, const MailLayout& layout, std::uint64_t operations) {
+  FakeSystem system;
+  fillSystem(system, tail);
+  const FileTree before = snapshotFiles(system);
+  const std::uint64_t sum = std::accumulate(
+      tail.begin(), tail.end(), std::uint64_t{0},
+      [](std::uint64_t total, char byte) { return total + static_cast<unsigned char>(byte); });
+  system.stopAfter(sum % operations);
+  const FakeRun stopped = runOnFakeUntilStopped(system);
+  require(stopped.exitStatus == -1, "a run stopped dead has no exit status");
+  system.runFreely();
+  requireMailInvariants(layout, before, snapshotFiles(system), false);
+  const bool ended = checkedRun(system);
+  requireMailInvariants(layout, before, snapshotFiles(system), ended);
+}
+
+// The runs after a first one: one that meets the entries it left, and one after the mailer has
+// taken every entry away.
+void checkLaterRuns(FakeSystem& system, const MailLayout& layout) {
+  const FileTree converted = snapshotFiles(system);
+  const bool repeatEnded = checkedRun(system);
+  const FileTree repeated = snapshotFiles(system);
+  requireMailInvariants(layout, converted, repeated, repeatEnded);
+  for (const auto& [path, bytes] : repeated) {
+    if (path.starts_with("/queue/")) {
+      system.removeFile(path);
+    }
+  }
+  const FileTree collected = snapshotFiles(system);
+  const bool cleanUpEnded = checkedRun(system);
+  requireMailInvariants(layout, collected, snapshotFiles(system), cleanUpEnded);
+}
+
+// The runs with the tail. When it names /mail and /queue, in any letter case, the mail
+// invariants hold for the filter, suffix and zone it gives, after the first run and later ones.
+void checkRun(std::string_view tail, const std::optional<RunSettings>& settings) {
+  FakeSystem system;
+  fillSystem(system, tail);
+  const FileTree before = snapshotFiles(system);
+  const bool ended = checkedRun(system);
+  if (settings && fakeFolder(settings->mailDirectory) == "/MAIL" &&
+      fakeFolder(settings->queueDirectory) == "/QUEUE") {
     const MailLayout layout{.senderFilter = settings->senderFilter,
                             .deleteSuffix = settings->deleteSuffix,
                             .defaultZone = settings->defaultZone};
-    requireMailInvariants(layout, before, after, run.exitStatus == 0);
+    requireMailInvariants(layout, before, snapshotFiles(system), ended);
+    if (system.operations() > 0) {
+      checkStoppedRun(tail, layout, system.operations());
+    }
+    checkLaterRuns(system, layout);
   }
 }
 
